A parameter screen test that stops halfway can make later tests fail too. If a check fails while a folder stands in place of Par01.par, that folder stays, and each later test fails in its set-up. A read fault left switched on also survives into the next test. Before each test, the set-up should restore all three parameter files, whatever stands under their names, and end any leftover read fault. If a file cannot be restored, the set-up should stop there and name the file, so that one failure points to one cause.

The set-up is meant to give each test a clean start, but it relies on the previous test having run to its end. writeParameterFiles() calls removeRecursively() only for Par00.par and then writes Par00.par, Par01.par and Par02.par through writeBytes(). A folder under the name of Par01.par or Par02.par is therefore never cleared, and a folder cannot be opened for writing, so the write fails.

The test that puts a folder in place of Par01.par knows this. Its last statement removes the folder, and its comment says that the helper would otherwise fail before every later test. However, that statement comes after several checks, among them the isDir() check and the comparisons of Par00.par and Par02.par. QVERIFY and QCOMPARE return from the function when they fail, so the removal is skipped in exactly the case where it matters most.

Take that leftover folder as the example. Under the present lines, the next init() clears nothing at Par01.par and writes Par00.par, and then writeBytes() returns false for Par01.par. The QVERIFY fails and Par02.par is not written at all. The folder is still there for the test after that, so a single real failure turns into a failure for every test that follows. Under the new lines, the loop removes the folder at Par01.par, writes the 100 lines of par01() in its place, continues with Par02.par and returns an empty string.

There is a second flaw in the same helper. It uses QVERIFY inside a void function, and that macro only leaves the function it stands in. After a failed write, init() goes on with ReloadAll() and the resets of the screen, and initTestCase() goes on to write the description file and prepare the simulated PLC. The failure is recorded, but work continues on files that are known to be wrong. I therefore let the helper return a reason as a QString, empty on success, and let both callers check it with QVERIFY2. BackendFixture::prepare() already reports its result in this way, so the two checks in initTestCase() then look the same. The reason contains the full path, which a plain QVERIFY on a bool would not show.

The read fault is the other thing that can outlive a test. TestSupport::failReadsOf() makes reads of a named file fail, and an empty name ends the fault. The test that uses it probably switches it off a few lines later, but again a failed check in between would skip that. init() does not touch the fault at present, so a fault on Par02.par would still be active when the next test loads that file. I end it as the first step of init(), before the files are written and before ReloadAll() reads them. Without a fault the call should have no effect, although this still has to be checked against the support code.

I could instead guard each test with a scope object that removes its own folder or ends its own fault. That would work for the present tests, but every future test that replaces a file would have to remember the guard. Putting the recovery in init() covers them all at once, and the helper already follows this approach for Par00.par.

Because the helper now handles any of the three names, the removal at the end of the folder test is redundant, and its comment would be false. I replace both with a short remark that the folder may stay. The check on the removal is not lost, because the helper now tests the result of removeRecursively(), which it ignores today, and a folder that cannot be removed is reported with its path. For a normal file or a missing path, removeRecursively() finds no directory and returns true, so the ordinary case simply proceeds to the write.

The recovery itself needs a test, since otherwise it would only be exercised on a bad day. The new test has one row per parameter file. It removes the file, creates a folder of the same name with a file inside, switches on the read fault for that name and then calls init() directly. Because init() can record a failure and return, the test asks QTest::currentTestFailed() before it goes on.

Afterwards the path must be a normal file, RefreshFile() must succeed, the table must hold 13, 100 or 3 rows for Par00.par, Par01.par and Par02.par, and no error dialog may be recorded. Each row fails under the present lines. For Par01.par and Par02.par the write in init() fails. For Par00.par the folder is cleared, but the fault stays active, so RefreshFile() should report a read error.

The contents of the three files do not change, nor does the order in which they are written, so the other tests start from the same data as before. The fault is ended before anything else in init(), and the recorders are still emptied in its last steps. The new test can therefore check errorDialogs() right after its own load without seeing calls from the set-up.

@@ -144,14 +144,19 @@
     QVariant key(const char *name) { return map()->value(QLatin1String(name)); }
     CHomeScreen *home() { return CBackend::getHomeScreenObject(); }
 
-    static void writeParameterFiles()
-    {
-        // failedWriteKeepsTheEdits() leaves a folder under the name of this file, and a folder
-        // cannot be opened for writing. For a normal file the call has no effect.
-        QDir(parDir() + "Par00.par").removeRecursively();
-        QVERIFY(writeBytes(parDir() + "Par00.par", par00()));
-        QVERIFY(writeBytes(parDir() + "Par01.par", par01()));
-        QVERIFY(writeBytes(parDir() + "Par02.par", "0;1;0\n1;2;0\n2;3;0\n"));
+    // Empty on success, otherwise the reason.
+    static QString writeParameterFiles()
+    {
+        // A test can leave a folder under the name of any of these files, and a folder cannot be
+        // opened for writing. For a normal file removeRecursively() has no effect.
+        const QList<QPair<QString, QByteArray>> files {
+            {"Par00.par", par00()}, {"Par01.par", par01()}, {"Par02.par", "0;1;0\n1;2;0\n2;3;0\n"}};
+        for (const auto &file : files) {
+            const QString path = parDir() + file.first;
+            if (!QDir(path).removeRecursively() || !writeBytes(path, file.second))
+                return "Cannot restore the parameter file " + path;
+        }
+        return QString();
     }
 
     // Chooses a file as the page does: index and display name, then the load.
@@ -228,7 +233,8 @@
     {
         const QString error = m_fixture.prepare();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        writeParameterFiles();
+        const QString filesError = writeParameterFiles();
+        QVERIFY2(filesError.isEmpty(), qPrintable(filesError));
         // The lines have the form id;file;description. They supply the names that loadingAFile()
         // and selectingARow() expect, while ids without a line get an empty description.
         QVERIFY(writeBytes(Config::Configuration::m_strPROJECT_DIR + "ParameterNames_en_GB.ini",
@@ -259,7 +265,10 @@
 
     void init()
     {
-        writeParameterFiles();
+        // A read fault left by a failed test would hit the reads below, so it is ended first.
+        TestSupport::failReadsOf(QString());
+        const QString filesError = writeParameterFiles();
+        QVERIFY2(filesError.isEmpty(), qPrintable(filesError));
         Parameters::ParameterAccess::ReloadAll();
         // This text and the parameter under execution are static, so they would otherwise carry
         // over from one test to the next.
@@ -556,9 +565,7 @@
         QVERIFY(QFileInfo(parDir() + "Par01.par").isDir());
         QCOMPARE(readAll(parDir() + "Par00.par"), par00());
         QCOMPARE(readAll(parDir() + "Par02.par"), QByteArray("0;1;0\n1;2;0\n2;3;0\n"));
-        // Must be removed here: writeParameterFiles() clears away a folder only in the place of
-        // Par00.par and would fail on this one before every later test.
-        QVERIFY(QDir(parDir() + "Par01.par").removeRecursively());
+        // The folder may stay: writeParameterFiles() puts the file back before the next test.
     }
 
     // Saving writes the file, asks the PLC to re-initialise, logs the line and the
@@ -779,6 +786,34 @@
         QVERIFY(writeBytes(path, "0;1;0\n1;2;0\n2;3;0\n"));
     }
 
+    // What a test leaves behind when it fails midway, a folder in place of a
+    // parameter file and a read fault, is gone after init().
+    void initClearsLeftovers_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Par00.par") << 13;
+        QTest::newRow("Par01.par") << 100;
+        QTest::newRow("Par02.par") << 3;
+    }
+    void initClearsLeftovers()
+    {
+        QFETCH(int, rows);
+        const QString file = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = parDir() + file;
+        QVERIFY(QFile::remove(path));
+        // Creates the folder as well, which is then not empty.
+        QVERIFY(writeBytes(path + "/keep", "x"));
+        TestSupport::failReadsOf(file, 0);
+        init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(m_screen->RefreshFile(file));
+        QCOMPARE(m_screen->getServiceParameterListViewData().size(), rows);
+        QVERIFY(errorDialogs().isEmpty());
+    }
+
     // The answer of another box that replaced the question decides nothing; the
     // menu key and the home key both asking still give one save.
     void unrelatedAnswers()
